The split tests in RecSplitTest repeat the same set-up and look-ups by hand. Full record file names are spelled out again and again, two split cases carry the same list of three names, and each check of a channel's open file brings its own path buffer. The date of the recordings and the opening and closing of a hand-driven channel are copied as well. This hides the few values that distinguish one case from another. Make the tests state just those values, while every scenario, expected file name and check stays as it is today.

The tests here are about times: when a frame arrives, when a file splits, and which start and end times the file name ends up with. The present lines make those times hard to see. A name such as `CH01_20261214100000_20261214100100_N.zrec` appears as one literal, and only the two fourteen-digit runs in the middle vary. The `CH01_` prefix and the `_N.zrec` suffix are the same in every expectation I am touching.

The table in `ARecordingSplitsOncePerPeriod` shows the cost most clearly. The cases "the writer after every frame" and "a late writer" both start at 10:00 and differ only in `writerEvery`, which is 1 in the first and 37 in the second. The point of the second case is that a late writer produces exactly the same files. The table expresses that by repeating three long names, so a reader has to compare them character by character to learn that they are equal.

The look-up of a channel's open file is the second repetition. Three places declare `char path[260]`, call `GetFileName` and then examine the result. One of them tests `!*path`, and the other two take `fs::path(path).filename()` and compare it with a literal. In `ASlowSyncHoldsUpNoChannelsDrain` this sits inside a hand-written loop in a `WaitUntil` lambda, twice, and each loop exists only to say that something holds for all the channels.

The third repetition is the life of a channel that the test ticks itself. Three tests construct `CRecChan chan("1001", 1, 0, 0)` and call `AddRef` straight away. Two of them end with `Release` followed by `Tick`. That pair belongs together: the tick after the last release is what lets the writer finish, and a new test that forgets it would probably find its last file missing or still under its first name.

For the names I add `RecName`, which takes the start and the end as text and puts the fixed parts around them. I considered passing hours, minutes and seconds as integers and formatting them, but the expectation would then depend on more logic in the test. I also rule out calling `DXL_MakeRecFileName`, because the library's own naming should not supply the expected value of a test that checks names. Plain digits in the call keep the expectation independent and still easy to search for.

With `RecName` in place, the table can share its lists. `fromTen` holds the three files of a recording that starts at 10:00, and both ten o'clock cases refer to it. `overMidnight` holds the three files of the case that starts at 23:59. Each row then fits on one line, and the only difference between the first two rows, apart from their descriptions, is 1 against 37.

For the open file I add `OpenFileName`, which owns the 260-byte buffer and returns the last component of the path as a string. `GetFileName` gives an empty text when no file is open, and the filename of an empty `fs::path` is empty too, so `empty()` replaces the `!*path` test. A record file's path always ends in a file name rather than a slash, so a channel with an open file cannot look as if it had none.

The two loops become `std::none_of` and `std::all_of` over `channels`. They stop at the first channel that decides the answer, just as the early `return false` does, and they visit the channels in the same order. The file already includes `<algorithm>`, so no include changes. I keep `WaitUntil` around them, because the pool threads bring the condition about and one look would not be enough.

For the hand-driven channel I add a small struct, `OpenedChan`, that derives from `CRecChan`. Its constructor passes the same four arguments and calls `AddRef`, and its `Close` calls `Release` and then `Tick`. I do not put the close into the destructor. `WithoutAKeyFrameAFileEndsTenSecondsAfterItsSplitTime` never releases its channel, since it watches the file end without a close, and a hidden extra tick there would blur what is being tested. The slow-sync test keeps using channels from the manager, which owns them and runs them on its pool.

The wall clock gets a fixture helper, `SetTime`, that fixes the date 2026-12-14 and takes the hour, minute and second. It only calls `SetWallSeconds`, so the steady clock does not move, and the milliseconds start at zero as they do now. The tests that need a start at half a second keep their visible `m_clock.Advance(500)`, because that offset is part of the scenario.

As a first example, take the stream without key frames. After the loop the present lines read the path into the buffer, take its filename and compare it with `CH01_20261214100110_20261214100110_N.zrec`. The new lines compare `OpenFileName(chan)` with `RecName("20261214100110", "20261214100110")`, which joins `CH01_`, the first time, an underscore, the second time and `_N.zrec` into the same text. If the split came one second late, with 10:01:11 in the name, both forms would fail.

As a second example, take the wait for the first files in the slow-sync test while one of the twenty channels has no file yet. Today its buffer starts with a terminator, the lambda returns false and `WaitUntil` looks again. With the new lines `OpenFileName` returns an empty string for that channel, `none_of` is false and `WaitUntil` looks again as well. Once all twenty have a name, both forms return true.

Some details of a failure report do change. The open file's name is now compared as a `std::string` instead of an `fs::path`, and the wait for the new minute sits directly in `EXPECT_TRUE` rather than in the variable `drained`, so the text gtest prints for a failure there differs. The check remains an `EXPECT`, which matters because the test must still go on to open the gate and let the syncs finish. The first wait remains an `ASSERT`.

No new test is needed, because the existing ones already pin what could go wrong here. A mistake in `RecName` would break the comparisons with `Names()`, which reads real files from the disk. A mistake in `OpenFileName` would fail the check at 10:01:10 or let the waits time out, and a `Close` without its tick would probably show up in the last name of each split case. The scoped blocks around the channels stay too, so each channel is still destroyed before the directory is listed.

@@ -32,6 +32,34 @@
 
 constexpr uint32_t kKeyFrame = FrameTag::kLiveKeyVideo;
 constexpr uint32_t kOtherFrame = FrameTag::kLiveVideo;
+
+// The name of a record file of channel 0 with its start and end times, each
+// "yyyymmddhhmmss".
+std::string RecName(const std::string& start, const std::string& end)
+{
+    return "CH01_" + start + "_" + end + "_N.zrec";
+}
+
+// The name of the file the channel writes, without its folders; empty
+// between files.
+std::string OpenFileName(CRecChan& chan)
+{
+    char path[260];
+    chan.GetFileName(path);
+    return fs::path(path).filename().string();
+}
+
+// Channel 0 of device 1001, opened once, for a test that runs the writer
+// itself. Close takes the open back and runs the writer once more, which
+// ends the file.
+struct OpenedChan : CRecChan {
+    OpenedChan() : CRecChan("1001", 1, 0, 0) { AddRef(); }
+    void Close()
+    {
+        Release();
+        Tick();
+    }
+};
 
 // The records a local search of device 1001 finds on one day.
 size_t RecordsOfDay(int year, int month, int day)
@@ -106,6 +134,12 @@
         STO_UnInitialize();
         fs::remove_all(m_root);
     }
+    // Puts the wall clock at a time of 2026-12-14, the day the tests'
+    // recordings start; the steady clock stays.
+    void SetTime(int hour, int minute, int second)
+    {
+        m_clock.SetWallSeconds(LocalSeconds(2026, 12, 14, hour, minute, second));
+    }
     void Feed(CRecChan& chan, uint32_t tag, uint64_t timeUs)
     {
         std::vector<uint8_t> data(800, 0x11);
@@ -138,47 +172,37 @@
 // arrived in its minute.
 TEST_F(RecSplitTest, ARecordingSplitsOncePerPeriod)
 {
+    // The same files whether the writer keeps up or runs late.
+    const std::vector<std::string> fromTen = {RecName("20261214100000", "20261214100100"),
+                                              RecName("20261214100100", "20261214100200"),
+                                              RecName("20261214100200", "20261214100210")};
+    const std::vector<std::string> overMidnight = {RecName("20261214235900", "20261215000000"),
+                                                   RecName("20261215000000", "20261215000100"),
+                                                   RecName("20261215000100", "20261215000110")};
     struct Case {
         const char* what;
         int hour, minute; // the first frame arrives at second 0.5 of it
         int writerEvery;  // frames between two runs of the writer
         std::vector<std::string> names;
     } cases[] = {
-        {"the writer after every frame",
-         10,
-         0,
-         1,
-         {"CH01_20261214100000_20261214100100_N.zrec", "CH01_20261214100100_20261214100200_N.zrec",
-          "CH01_20261214100200_20261214100210_N.zrec"}},
-        {"a late writer",
-         10,
-         0,
-         37,
-         {"CH01_20261214100000_20261214100100_N.zrec", "CH01_20261214100100_20261214100200_N.zrec",
-          "CH01_20261214100200_20261214100210_N.zrec"}},
-        {"over midnight",
-         23,
-         59,
-         1,
-         {"CH01_20261214235900_20261215000000_N.zrec", "CH01_20261215000000_20261215000100_N.zrec",
-          "CH01_20261215000100_20261215000110_N.zrec"}},
+        {"the writer after every frame", 10, 0, 1, fromTen},
+        {"a late writer", 10, 0, 37, fromTen},
+        {"over midnight", 23, 59, 1, overMidnight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(m_root / "ZUQ_MEDIA");
-        m_clock.SetWallSeconds(LocalSeconds(2026, 12, 14, c.hour, c.minute, 0));
+        SetTime(c.hour, c.minute, 0);
         m_clock.Advance(500);
         {
-            CRecChan chan("1001", 1, 0, 0);
-            chan.AddRef();
+            OpenedChan chan;
             for (int i = 0; i < 130 * 25; ++i) {
                 Feed(chan, i % 25 == 0 ? kKeyFrame : kOtherFrame, 5000000000ull + i * 40000ull);
                 if (i % c.writerEvery == c.writerEvery - 1)
                     chan.Tick();
                 m_clock.Advance(40);
             }
-            chan.Release();
-            chan.Tick();
+            chan.Close();
         }
         EXPECT_EQ(Names(), c.names);
     }
@@ -204,7 +228,7 @@
     for (int i = 0; i < kChannels; ++i)
         channels.push_back(manager->OpenChannel(("京A车" + std::to_string(i)).c_str(), i, 0, 0));
     // 10:17:58 and 10:17:59: each channel's first file opens at the flush.
-    m_clock.SetWallSeconds(LocalSeconds(2026, 12, 14, 10, 17, 58));
+    SetTime(10, 17, 58);
     for (CRecChan* chan : channels)
         Feed(*chan, kKeyFrame, 1000000);
     m_clock.Advance(1000);
@@ -212,29 +236,19 @@
         Feed(*chan, kOtherFrame, 2000000);
     m_clock.SetSteadyMs(m_clock.SteadyMs() + CRecChan::kFlushMs + 1);
     ASSERT_TRUE(WaitUntil([&] {
-        for (CRecChan* chan : channels) {
-            char path[260];
-            chan->GetFileName(path);
-            if (!*path)
-                return false;
-        }
-        return true;
+        return std::none_of(channels.begin(), channels.end(),
+                            [](CRecChan* chan) { return OpenFileName(*chan).empty(); });
     }));
     // 10:18:00: every file is due to split, and no sync ends.
     CRecContainerWriter::SetSyncFunction(&GatedSync);
-    m_clock.SetWallSeconds(LocalSeconds(2026, 12, 14, 10, 18, 0));
+    SetTime(10, 18, 0);
     for (CRecChan* chan : channels)
         Feed(*chan, kKeyFrame, 3000000);
-    const bool drained = WaitUntil([&] {
-        for (CRecChan* chan : channels) {
-            char path[260];
-            chan->GetFileName(path);
-            if (fs::path(path).filename() != "CH01_20261214101800_20261214101800_N.zrec")
-                return false;
-        }
-        return true;
-    });
-    EXPECT_TRUE(drained);
+    const std::string nextFile = RecName("20261214101800", "20261214101800");
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::all_of(channels.begin(), channels.end(),
+                           [&](CRecChan* chan) { return OpenFileName(*chan) == nextFile; });
+    }));
     {
         std::lock_guard<std::mutex> guard(gate.lock);
         EXPECT_GE(gate.entered, 1);
@@ -247,8 +261,8 @@
     EXPECT_EQ(manager->PendingClosedFiles(), 0u);
     std::vector<std::string> expected;
     for (int i = 0; i < kChannels; ++i) {
-        expected.push_back("CH01_20261214101758_20261214101759_N.zrec");
-        expected.push_back("CH01_20261214101800_20261214101800_N.zrec");
+        expected.push_back(RecName("20261214101758", "20261214101759"));
+        expected.push_back(RecName("20261214101800", "20261214101800"));
     }
     EXPECT_EQ(Names(), expected);
     g_gate = nullptr;
@@ -259,18 +273,15 @@
 // no frame after its split time is closed 10 s after it.
 TEST_F(RecSplitTest, WithoutAKeyFrameAFileEndsTenSecondsAfterItsSplitTime)
 {
-    m_clock.SetWallSeconds(LocalSeconds(2026, 12, 14, 10, 0, 0));
+    SetTime(10, 0, 0);
     m_clock.Advance(500);
-    CRecChan chan("1001", 1, 0, 0);
-    chan.AddRef();
+    OpenedChan chan;
     for (int s = 0; s <= 75; ++s) { // a frame each second, a key frame only at first
         Feed(chan, s == 0 ? kKeyFrame : kOtherFrame, 1000000 + s * 1000000ull);
         chan.Tick();
         m_clock.Advance(1000);
     }
-    char path[260];
-    chan.GetFileName(path);
-    EXPECT_EQ(fs::path(path).filename(), "CH01_20261214100110_20261214100110_N.zrec");
+    EXPECT_EQ(OpenFileName(chan), RecName("20261214100110", "20261214100110"));
     // The stream stops at 10:01:15.5; the file's split time is 10:02:00.
     m_clock.Advance(53000);
     chan.Tick();
@@ -278,8 +289,8 @@
     m_clock.Advance(1000);
     chan.Tick();
     EXPECT_FALSE(chan.HasFile());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"CH01_20261214100000_20261214100109_N.zrec",
-                                                 "CH01_20261214100110_20261214100115_N.zrec"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{RecName("20261214100000", "20261214100109"),
+                                                 RecName("20261214100110", "20261214100115")}));
 }
 
 // A file whose sync fails is not known to be on the disk: it keeps the name
@@ -293,16 +304,14 @@
     int reports = 0;
     CRecMgr::GetInstance()->SetFileInfoCB(&reports, [](const char*, const char*, const char*, int, int, const char*,
                                                        const char*, int, void* user) { ++*static_cast<int*>(user); });
-    m_clock.SetWallSeconds(LocalSeconds(2026, 12, 14, 10, 0, 0));
-    {
-        CRecChan chan("1001", 1, 0, 0);
-        chan.AddRef();
+    SetTime(10, 0, 0);
+    {
+        OpenedChan chan;
         Feed(chan, kKeyFrame, 1000000);
         m_clock.Advance(5000);
         Feed(chan, kOtherFrame, 6000000);
-        chan.Release();
-        chan.Tick();
-    }
-    EXPECT_EQ(Names(), std::vector<std::string>{"CH01_20261214100000_20261214100000_N.zrec"});
+        chan.Close();
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{RecName("20261214100000", "20261214100000")});
     EXPECT_EQ(reports, 2); // opened and closed
 }
